When a player describes a crash, typographic punctuation in that text is sent as question marks. Curly quotes, long dashes, ellipses, bullets and special-width spaces are common in text pasted from a browser or a word processor, so "It’s broken – help" arrives as "It?s broken ? help". That is hard to read and looks as if the player were asking something.

Such characters should arrive as the closest plain ASCII character, one for one. The fatal error text on standard error should read the same way. Characters with no plain counterpart, such as the euro sign, still become "?".

NarrowTextReplacingMissing turns wide text into bytes with a single rule: a unit from 0 to 255 becomes the byte of the same value, and any other unit becomes "?". That rule keeps the player's text even when some characters have no byte, which is its stated purpose. It makes no distinction, though, between a character that truly has no equivalent and one that is only a decorated form of an ASCII character.

The second group matters most in practice. The details field accepts pasted text, and browsers and word processors like to replace straight quotes and hyphens with typographic ones. These sit just above 0x2000, so they all fail the `unit <= 0xFF` test. An apostrophe becomes a question mark in the middle of a word, and a dash between two clauses becomes a question mark that seems to end a sentence. Whoever reads the report has to guess which question marks the player meant.

With the present lines, "It’s broken – help", which contains 0x2019 and 0x2013, gives "It?s broken ? help". With the new lines, 0x2019 falls in the range 0x2018 to 0x201B and gives an apostrophe, while 0x2013 falls in 0x2010 to 0x2015 and gives a hyphen, so the result is "It's broken - help". The text "100€" gives "100?" both before and after, because 0x20AC is in no range of the table.

I keep the byte rule first and consult a small table only for units it rejects. The accented letter 0xE9 therefore still becomes the byte 0xE9, and a negative value of a signed wchar_t still ends as "?", since every range starts above zero. Sending UTF-8 instead would preserve every character, but it would also change the bytes sent for accented letters, and whatever receives the report probably expects one byte per character. That is too large a consequence for a readability improvement.

I also want each unit to keep producing exactly one byte. An ellipsis could be written as three dots, but then the narrowed text could grow beyond the wide text it came from. The field is limited to kMaxUserTextChars characters, and although the CR LF form already adds a character per line end, I see no reason to add a second source of growth. The ellipsis 0x2026 therefore becomes a single full stop, which still reads naturally at the end of a phrase, and `out.reserve(text.size())` remains the exact size needed.

The table uses ranges because the characters are grouped that way: the spaces 0x2000 to 0x200A, the hyphens and dashes, the single quotes and the double quotes each form one run. The remaining entries are single characters such as the bullet, the primes and the minus sign. The range of spaces stops at 0x200A on purpose, since 0x200B has no width and a visible space would be a wrong reading of it. A linear search over a dozen entries costs nothing noticeable, because it runs only for units outside 0 to 0xFF in a text of limited length.

ShowFatalErrorWide prints its message through the same function, so standard error gets the plain characters too. I think that is right: the same character would be just as misleading there, and a separate conversion for one fprintf call would only invite the two to drift apart. ShowDetailsWindow writes the converted text back into userText whichever button ended the window, so the caller receives the plain form in both cases. Both places deserve a comment that says so, because the text is no longer simply what was typed.

A test can fill the text field from OnReporterWindowShown, which runs just before the window waits, answer the dialog, and compare userText. It should pin down the first and last unit of each range, the neighbours 0x200B and 0x2016 that stay "?", and the unchanged results for 'a', 0xE9 and 0x20AC. It is also worth checking that a text without line ends comes back with the same number of characters, which fixes the one-for-one rule.

@@ -35,22 +35,55 @@
 // Steps allowed for a new window's first frame before the player is asked.
 constexpr int kStepsToFirstDraw = 200;
 
+// Typographic characters, first to last, that one plain character stands for.
+struct PlainRange {
+    wchar_t first;
+    wchar_t last;
+    char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},   // spaces of special widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The plain character nearest to a unit that has no byte; "?" when there is none.
+char PlainCharFor(wchar_t unit) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return range.plain;
+        }
+    }
+    return '?';
+}
+
 // Dereferences both buttons, so it is called only on dialogs made with BUTTONS_OK_CANCEL.
 void LabelButtons(Dialog* dialog, const wchar_t* yes, const wchar_t* no) {
     dialog->mYesButton->mLabel = yes;
     dialog->mNoButton->mLabel = no;
 }
 
-// Units 0..255 become the same byte and every other unit "?": what the
+// Units 0..255 become the same byte, typographic punctuation its plain
+// character and every other unit "?", always one byte for one unit: what the
 // player typed is sent even when a few characters have no byte, where
 // NarrowText would give nothing at all.
 std::string NarrowTextReplacingMissing(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     for (wchar_t unit : text) {
-        // For example, units 'a', 0xE9 and 0x20AC become 'a', the byte 0xE9 and '?'; the check for
-        // 0 and above covers a signed wchar_t.
-        out += unit >= 0 && unit <= 0xFF ? static_cast<char>(unit) : '?';
+        // For example, units 'a', 0xE9, 0x2019 and 0x20AC become 'a', the byte 0xE9, '\'' and '?';
+        // the check for 0 and above covers a signed wchar_t.
+        out += unit >= 0 && unit <= 0xFF ? static_cast<char>(unit) : PlainCharFor(unit);
     }
     return out;
 }
@@ -75,6 +108,7 @@
 }
 
 void CrashReporterApp::ShowFatalErrorWide(const std::wstring& text) {
+    // Typographic punctuation is printed plain, as it is in the player's text.
     std::fprintf(stderr, "%s\n", NarrowTextReplacingMissing(text).c_str());
     ExitWithCode(kCrashReporterNoWindowExitCode);
 }
@@ -182,7 +216,7 @@
 
     const int answer = WaitForAnswer();
     // Read back in CR LF form before the field is removed, whichever button ended the window, so
-    // the caller keeps what the player typed.
+    // the caller keeps what the player typed, with typographic punctuation made plain.
     userText = NarrowTextReplacingMissing(field->GetTextWithCrLf());
     RemoveTextField();
     return continueEnabled && answer == Dialog::kYesButtonId;
